When the transport bar is narrow, its contents can stop fitting without a resize. The clock gets wider with a minus sign or another hour digit, but the volume slider and its chevron button give way only at the next resize, so the row is left with too little room. A rate that no button stands for can be cut off or missing in a narrow bar, although its text is the only visible sign of that rate. The volume controls should hide or return as soon as either need changes. Such a rate should stay readable, even if the bar's minimum width grows meanwhile.

The bar decides whether the volume slider and its chevron button are shown in `resizeEvent`. It compares `width()` with `minimumSizeHint().width() + volume_room()` and changes the visibility only when the answer differs from the present state. That comparison is sound, but its right-hand side is not constant. It depends on what the row contains, and the contents can change while the bar keeps its size.

The first thing that changes is the clock. `set_seconds` passes the time to `clock_` and does nothing else about the width. Digits are drawn in equal cells, so a running time normally keeps its width, but a minus sign or a second hour digit makes the text wider. Negative times are ordinary here, because a range such as −2 to 58 is a legitimate one for this bar. Seeking across zero is therefore enough to change what the row needs.

Suppose the row needs 500 px without the volume, `volume_room()` is 84 and the bar is 590 px wide. The volume is shown, because 590 is at least 584. If the time now goes below zero and the minus sign costs 10 px, the row needs 510 + 84 = 594 px. Under the present lines nobody asks again, so the slider stays and the layout is 4 px short until somebody resizes the pane. With the new lines `set_seconds` notices the new clock width, compares 590 with 594 and hides both volume controls. Back at a positive time the comparison is against 584 again, and they return.

The second thing is the rate. When `rates().indexOf(rate)` is −1, `set_rate` stores the rate's text in `other_rate_`, and `paintEvent` draws it into the geometry of `frame_room_`. That widget only takes the spare width and has no minimum of its own, so in a tight bar it can shrink to nothing. For a rate of −8 the text is "−8×". With a frame room 0 px wide and a padding of 8 px on both sides, the rectangle has a negative width and the text has no place. No segment is chosen either, so the user sees no rate at all.

The cure for the rate is to let the layout know about it. `set_rate` gives `frame_room_` a minimum width of the text plus a padding on each side, which is exactly what `paintEvent` takes off before it draws. If "−8×" measures 24 px, the frame room is at least 40 px wide and the inner rectangle is 24 px. When a button stands for the rate again, the text is empty and the minimum goes back to 0.

This has a consequence that callers can notice: the bar's minimum width is larger while such a rate is set. I considered counting the text only when deciding about the volume, which would leave the minimum alone. In a bar that is already at its minimum the volume is hidden, though, so there would be nothing left to give way and the rate would still be cut. The clock already changes the minimum in the same manner, so I accept the growth for as long as the rate lasts.

For the volume decision I want one rule used from three places: `resizeEvent`, `set_seconds` and `set_rate`. A new member function would need a declaration in the class, and the rule only needs a few objects, so a function in the anonymous namespace does the job. `fit_volume` receives the bar, the room the volume takes, the two controls and the row's layout. Sending the bar an artificial resize event would also work, but it would hide the purpose and run the base class handler for a resize that never happened.

The order of the calls matters, because `parts_` is a nested layout that caches its minimum size. When a child changes its size hint, Qt invalidates the layout installed on the parent widget, and a nested one is reset only when that layout is next activated. Measuring straight after the change would therefore use the old clock or the old frame room. Both setters call `parts_->invalidate()` before `fit_volume`. `resizeEvent` does not need this, since a resize alone changes no contents, and an extra invalidation there would cause needless layout passes while the user drags a splitter.

`set_seconds` probably runs many times a second during playback, so I do not want a layout pass on each call. It compares the clock's `sizeHint()` before and after, and goes on only when they differ. Since the digits share one cell width, that is rare. In `set_rate` the existing comparison of `other` with `other_rate_` already returns early when the text is unchanged, so the new work follows that check.

The rule must not flip back and forth as a result of its own effect. `minimumSizeHint` leaves the volume out whether the slider shows or not, so hiding the slider does not alter the right-hand side of the comparison. The setters may also run before the bar has its real size, in which case the slider can be hidden too early. The first resize event, which Qt delivers at the latest when the widget is shown, puts that right through the same function.

In `paintEvent` the text's width is currently computed in place from a local font. I take it from `rate_width` instead, so that the width reserved and the width subtracted from the room come from the same measurement. The font remains `type_step::title`, and the frame number and end time still get what is left after the rate and one padding. Two comments in `build` also need correcting, because the frame room now has a minimum at times and `resizeEvent` is not alone in hiding the volume.

A test should show the bar at exactly the width where the volume just fits, go to a negative time without resizing, and expect `transport.volume` to be hidden, then visible again at a positive time. A second one should set a rate of −8 and expect `minimumSizeHint().width()` to grow, and to return to its earlier value at a rate of 1. It should also check that the volume gives way to the rate when the width allows only one of them.

@@ -33,6 +33,32 @@
     if (rate == 0.5) return QStringLiteral("½×");
     const QString sign = rate < 0 ? QStringLiteral("−") : QString();
     return QStringLiteral("%1%2×").arg(sign).arg(std::abs(rate));
+}
+
+int rate_width(const QString& words) {
+    // In the font in which the bar draws a rate that no button stands for.
+    return QFontMetrics(theme::font(type_step::title)).horizontalAdvance(words);
+}
+
+int least_frame_room(const QString& other_rate) {
+    // The rate's text with a padding on each side, as paintEvent places it. The frame's number and the
+    // end time get no room of their own: they are left out where it is short.
+    if (other_rate.isEmpty()) return 0;
+    return rate_width(other_rate) + 2 * theme::current().metrics.padding;
+}
+
+// Shows the volume slider and its chevron button where the bar has room for them, and hides them where it
+// has not. `row` is the layout they stand in; it has to know the present sizes of its other parts.
+void fit_volume(const transport_bar& bar, int volume_room, QWidget& slider, QWidget& chevron,
+                QHBoxLayout& row) {
+    // minimumSizeHint leaves the volume out whether it shows or not, so hiding it does not change the
+    // answer.
+    const bool has_room = bar.width() >= bar.minimumSizeHint().width() + volume_room;
+    // Only a change of state touches visibility.
+    if (has_room != slider.isHidden()) return;
+    slider.setVisible(has_room);
+    chevron.setVisible(has_room);
+    row.invalidate();  // it would notice only later
 }
 
 }  // namespace
@@ -158,8 +184,9 @@
     parts_->setContentsMargins(metrics.wide_padding, 0, metrics.padding, 0);
     parts_->setSpacing(metrics.grid);
     parts_->addWidget(clock_);
-    // The frame room takes all spare width; paintEvent draws the frame number and the end time
-    // into its geometry.
+    // The frame room takes all spare width; paintEvent draws the frame number, the end time and a
+    // rate without a button into its geometry. Only for such a rate does set_rate give it a least
+    // width.
     parts_->addWidget(frame_room_, 1);
     for (QWidget* part :
          {static_cast<QWidget*>(back_), static_cast<QWidget*>(play_), static_cast<QWidget*>(forward_)}) {
@@ -176,8 +203,8 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Without a constraint the layout does not force its own minimum, so resizeEvent can hide the
-    // volume controls.
+    // Without a constraint the layout does not force its own minimum, so the bar can become too
+    // narrow for the volume controls and fit_volume can hide them.
     rows->setSizeConstraint(QLayout::SetNoConstraint);
     auto* slider_row = new QHBoxLayout;
     slider_row->setContentsMargins(metrics.wide_padding, 0, metrics.wide_padding, 0);
@@ -228,7 +255,14 @@
 
 void transport_bar::set_seconds(double seconds) {
     seconds_ = seconds;
+    const QSize clock_before = clock_->sizeHint();
     clock_->set_seconds(seconds);
+    // A minus sign or one more figure of the hours makes the clock wider while the bar keeps its
+    // size, so no resize would ask again whether the volume fits.
+    if (clock_->sizeHint() != clock_before) {
+        parts_->invalidate();  // it would still count the old clock
+        fit_volume(*this, volume_room(), *volume_, *volumes_, *parts_);
+    }
     // The slider is left alone while the user drags it, so the playback time does not fight the
     // hand.
     if (!position_->is_dragged()) {
@@ -260,6 +294,10 @@
     if (other == other_rate_) return;
     other_rate_ = other;
     rates_->setAccessibleDescription(other);
+    // The text is all that shows such a rate, so its room is kept and the volume gives way to it.
+    frame_room_->setMinimumWidth(least_frame_room(other));
+    parts_->invalidate();  // it would still count the old frame room
+    fit_volume(*this, volume_room(), *volume_, *volumes_, *parts_);
     update(frame_room_->geometry());
 }
 
@@ -296,14 +334,9 @@
 }
 
 void transport_bar::resizeEvent(QResizeEvent* event) {
-    // Where room is short the frame's number goes first, then the volume slider; what is pressed stays.
-    const bool has_room = width() >= minimumSizeHint().width() + volume_room();
-    // Only a change of state touches visibility.
-    if (has_room == volume_->isHidden()) {
-        volume_->setVisible(has_room);
-        volumes_->setVisible(has_room);
-        parts_->invalidate();  // it would notice only later
-    }
+    // Where room is short the frame's number goes first, then the volume slider; what is pressed stays,
+    // and so does a rate that no button stands for.
+    fit_volume(*this, volume_room(), *volume_, *volumes_, *parts_);
     QWidget::resizeEvent(event);
 }
 
@@ -316,15 +349,13 @@
     const QString frame = frame_ < 0 ? QString() : tr("frame %1").arg(QLocale::c().toString(frame_));
     const QFontMetrics small(theme::font(type_step::smallest));
     QRect room = frame_room_->geometry().adjusted(look.metrics.padding, 0, -look.metrics.padding, 0);
-    // A rate no button stands for is drawn at the right of the frame room, which then shrinks by
-    // its width and one padding.
+    // A rate no button stands for is drawn at the right of the frame room, which set_rate keeps wide
+    // enough for it. What is left for the other texts shrinks by its width and one padding.
     if (!other_rate_.isEmpty()) {
-        const QFont font = theme::font(type_step::title);
-        painter.setFont(font);
+        painter.setFont(theme::font(type_step::title));
         painter.setPen(look.text);
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, other_rate_);
-        room.setRight(room.right() - QFontMetrics(font).horizontalAdvance(other_rate_) -
-                      look.metrics.padding);
+        room.setRight(room.right() - rate_width(other_rate_) - look.metrics.padding);
     }
     // When either the frame text or the end time is wider than what is left, neither is drawn.
     if (std::max(small.horizontalAdvance(of), small.horizontalAdvance(frame)) > room.width()) return;
